When a check on the dots of "i" and "j" in the English texts fails, it only gives two numbers: how many dots were seen and how many were expected. In a text with several such letters, nobody can tell which letter failed. It also doesn't say whether the dot is too pale, touches what lies beneath it, or isn't a separate shape. A failure should name each letter that lost its dot, say what is wrong, and show the letter's pixels as text. What counts as a visible dot must not change.

`visibleDots` returns one `int`. For each "i" or "j" it renders the text up to and including that letter, separates the ink the letter adds into blobs, and adds one to the count if the topmost blob passes. Everything it learns on the way is thrown away: where the letter stands, how many blobs there were, how dark the dot was, and what lay in the row beneath it. The caller can only compare two totals.

The first test already streams the context, the text, the point size and the weight, so the failing string is known. What is missing is everything inside that string. The second test streams only `text`. In both cases the next step after a failure is to add temporary printing to `visibleDots` and run again, which is slow when the cause is a font that exists only on one machine.

Take "Train the Mofuricans", one of the strings in the second test. It has an "i" at byte 3 and another at byte 15. If the second one loses its dot in the Latin face, the present code yields 1 where 2 is expected, and the output is the same as if the first one had lost it. With the new code, the count is still 1, but the message carries a line beginning `"i" at byte 15:` with the reason, and a small picture of that letter follows.

There are several ways to fail, and today they all collapse into a missing increment. Fewer than two blobs leads to `continue`. A dot whose `darkest` is below `kSeen` fails the final condition, and so does a row beneath it with a pixel at or above `kClear`. These point to different causes: a pale dot suggests hinting or weight, while a filled row suggests spacing or size. I therefore move the judgement into `dotFault`, which returns an empty string for a visible dot and a short explanation otherwise.

The present comment on the `parts.size() < 2` branch says that the dot has run into the stem. That is the likely case, but it is not the only one. A dot so faint that none of its pixels reaches `kClear` never becomes ink, so it also leaves a single blob. A glyph that adds no ink at all gives zero blobs. A diagnostic that named the wrong cause would be worse than none, so the single-blob message allows for both a merged and a missing dot, and the empty case gets its own wording.

The acceptance rule has to stay exactly as it is. Today a dot counts when there are at least two blobs, the dot's `darkest` is at least `kSeen`, a row exists beneath it on the surface, and every pixel of that row across the dot's width is below `kClear`. `dotFault` returns empty under precisely those conditions. It takes the maximum of the row and rejects it when that is at or above `kClear`, which is the same as requiring every pixel to be below it. A dot on the last row of the surface is still refused.

The boundaries are easy to get wrong, so I check them with values. If `darkest` equals `kSeen`, the present `>=` accepts the dot, and the new `dot.darkest < kSeen` does not reject it. If `darkest` is one less, the present code silently adds nothing, while the new code prints that value next to the required one. If the darkest pixel beneath equals `kClear`, the present `< kClear` is false and the dot is lost; the new `beneath >= kClear` loses it too and prints the figure.

Only the first fault found is named for each letter. A dot can be both pale and crowded from below, but listing every combination would make the helper longer for little gain, because the picture shows the rest. `picture` crops to the box around all the blobs and prints one character per pixel: `#` at or above `kSeen`, `+` from `kClear` up to that, and `.` below `kClear`. Using the same two thresholds as the judgement means that the picture can be read directly against the reason.

Cropping needs the upper edge of a blob, and `Blob` currently records only `left`, `right` and `bottom`. I add `top`, starting at `kHeight` so that the first pixel lowers it, in the same way that `left` starts at `kWidth`. With no blobs, the combined box stays at those starting values, its `top` is greater than its `bottom`, and the picture is empty, so no special case is needed. The picture uses the coverage of the text up to the letter, so a neighbouring letter's pixels inside the box appear too. That is useful, because such pixels can be what fills the row beneath the dot.

The alternative I considered was to put an `EXPECT_` inside the loop of `visibleDots`. That does not work here, because the second test calls the same function on the Japanese face and expects dots to be lost; an assertion inside would turn that expected loss into a failure. An output parameter for the report would work, but every call would then need a variable declared beforehand. Returning a small struct with the count and the report keeps the function free of assertions and lets each test decide what to print.

Both tests keep their comparisons against `dottedLetters`. The first test and the Latin comparison in the second append `lost` to their messages. For the Japanese comparison, a failure would mean that no dot was lost, so there would be nothing to append. Building the report costs little when things go well, because `picture` runs only for a letter whose dot has a fault.

The second test is also the natural place to pin down the report itself, since it already relies on real lost dots. Whenever `seen` is less than the number of dotted letters, at least one letter took the fault path, so `lost` cannot be empty. I assert that for each of the three strings in the Japanese face. I do not assert the exact wording or pixels there, because those depend on the installed font.

@@ -31,7 +31,7 @@
 }
 
 struct Blob {
-  int darkest = 0, left = kWidth, right = -1, bottom = -1;
+  int darkest = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
 };
 
 // The four-connected blobs of the pixels marked in ink.
@@ -48,7 +48,8 @@
       todo.pop_back();
       const int x = int(at % kWidth), y = int(at / kWidth);
       b.darkest = std::max(b.darkest, cov[at]);
-      b.left = std::min(b.left, x), b.right = std::max(b.right, x), b.bottom = std::max(b.bottom, y);
+      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int nx = x + dx, ny = y + dy;
         const size_t next = size_t(ny) * kWidth + nx;
@@ -62,11 +63,54 @@
   return out;
 }
 
-// The dots seen: for each "i" and "j", the ink it adds to the text before
-// it falls into blobs; the topmost, its dot, must be dark enough somewhere
-// and have a clear row beneath it, before the stem.
-int visibleDots(TextRenderer& r, std::string_view text, const TextBox& box, bool latin) {
-  int dots = 0;
+// The pixels around a letter's blobs, one line a row: '#' dark enough for a
+// dot, '+' paler but not clear, '.' clear.
+std::string picture(const std::vector<Blob>& parts, const std::vector<int>& cov) {
+  Blob all;
+  for (const Blob& b : parts) {
+    all.left = std::min(all.left, b.left), all.right = std::max(all.right, b.right);
+    all.top = std::min(all.top, b.top), all.bottom = std::max(all.bottom, b.bottom);
+  }
+  std::string out;
+  for (int y = all.top; y <= all.bottom; ++y) {
+    out += "    ";
+    for (int x = all.left; x <= all.right; ++x) {
+      const int c = cov[size_t(y) * kWidth + x];
+      out += c >= kSeen ? '#' : c >= kClear ? '+' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// What keeps the dot of a letter from being seen, empty if it is seen: the
+// topmost blob, the dot, must be dark enough somewhere and have a clear row
+// beneath it, before the stem.
+std::string dotFault(const std::vector<Blob>& parts, const std::vector<int>& cov) {
+  if (parts.empty()) return "no ink";
+  if (parts.size() < 2) return "a single blob, the dot has run into the stem or is missing";
+  const Blob& dot = *std::min_element(parts.begin(), parts.end(),
+                                      [](const Blob& a, const Blob& b) { return a.bottom < b.bottom; });
+  if (dot.darkest < kSeen)
+    return "the dot reaches only " + std::to_string(dot.darkest) + ", not " + std::to_string(kSeen);
+  if (dot.bottom + 1 >= kHeight) return "no row beneath the dot";
+  int beneath = 0;
+  for (int x = dot.left; x <= dot.right; ++x)
+    beneath = std::max(beneath, cov[size_t(dot.bottom + 1) * kWidth + x]);
+  if (beneath >= kClear)
+    return "the row beneath the dot reaches " + std::to_string(beneath) + ", not below " + std::to_string(kClear);
+  return {};
+}
+
+struct Dots {
+  int seen = 0;
+  std::string lost;  // for each letter whose dot is not seen: where, why, its picture
+};
+
+// The dots of a text: for each "i" and "j", the ink it adds to the text
+// before it falls into blobs, which dotFault judges.
+Dots visibleDots(TextRenderer& r, std::string_view text, const TextBox& box, bool latin) {
+  Dots dots;
   for (size_t at = text.find_first_of("ij"); at != std::string_view::npos;
        at = text.find_first_of("ij", at + 1)) {
     const std::vector<int> before = coverage(r, text.substr(0, at), box, latin);
@@ -74,13 +118,13 @@
     std::vector<bool> ink(with.size());
     for (size_t i = 0; i < with.size(); ++i) ink[i] = with[i] - before[i] >= kClear;
     const std::vector<Blob> parts = blobs(ink, with);
-    if (parts.size() < 2) continue;  // the dot has run into the stem
-    const Blob& dot = *std::min_element(parts.begin(), parts.end(),
-                                        [](const Blob& a, const Blob& b) { return a.bottom < b.bottom; });
-    bool clearBelow = dot.bottom + 1 < kHeight;
-    for (int x = dot.left; x <= dot.right && clearBelow; ++x)
-      clearBelow = with[size_t(dot.bottom + 1) * kWidth + x] < kClear;
-    dots += dot.darkest >= kSeen && clearBelow;
+    const std::string fault = dotFault(parts, with);
+    if (fault.empty()) {
+      ++dots.seen;
+      continue;
+    }
+    dots.lost += "  \"" + std::string(1, text[at]) + "\" at byte " + std::to_string(at) + ": " + fault + "\n" +
+                 picture(parts, with);
   }
   return dots;
 }
@@ -108,8 +152,10 @@
     const TextEntry& e = entries[i];
     if (e.box.right < e.box.x) continue;  // the window title is not drawn by the game
     const std::string shown = e.widest(texts[i]);
-    EXPECT_EQ(visibleDots(*renderer, shown, e.box, true), dottedLetters(shown))
-        << e.context << ": \"" << shown << "\" at " << e.box.points << " pt" << (e.box.bold ? " bold" : "");
+    const Dots dots = visibleDots(*renderer, shown, e.box, true);
+    EXPECT_EQ(dots.seen, dottedLetters(shown))
+        << e.context << ": \"" << shown << "\" at " << e.box.points << " pt" << (e.box.bold ? " bold" : "")
+        << "\n" << dots.lost;
     letters += dottedLetters(shown);
   }
   EXPECT_GT(letters, 100);
@@ -120,8 +166,11 @@
 TEST_F(TextDots, TheJapaneseFacesLatinLettersLoseTheirDots) {
   const TextBox& estimate = kEstimateText;
   for (std::string_view text : {"Mari", "Misa", "Train the Mofuricans"}) {
-    EXPECT_EQ(visibleDots(*renderer, text, estimate, true), dottedLetters(text)) << text;
-    EXPECT_LT(visibleDots(*renderer, text, estimate, false), dottedLetters(text)) << text;
+    const Dots latin = visibleDots(*renderer, text, estimate, true);
+    const Dots japanese = visibleDots(*renderer, text, estimate, false);
+    EXPECT_EQ(latin.seen, dottedLetters(text)) << text << "\n" << latin.lost;
+    EXPECT_LT(japanese.seen, dottedLetters(text)) << text;
+    EXPECT_FALSE(japanese.lost.empty()) << text << ": no letter reported";
   }
 }
 
